The top navigation tests only ever disable a button after it has been built. `TopNavButtonData` also carries an enabled flag, and no test sets it to false, so a button that ignored the flag would pass unnoticed. Please cover tool buttons whose data says disabled: when they are constructed, when new data is given to an existing button, and when the group view builds them. They should look and behave like a button that was disabled later, and work normally once enabled. The existing disabled-button test should also check the enabled state that the button reports.

`TopNavButtonData` has an `enabled` field that defaults to true, and `TopNavToolButton` offers two ways to change that state later: `updateButtonEnabled` and `updateData`. The existing disabled-button test takes only the first way. It builds the button from `buttonData`, selects it, and then calls `updateButtonEnabled(false)`. The data passed to the constructor therefore always says enabled, and the field's other value is never tried.

This matters because the data is what describes the bar. If the constructor dropped the flag, a button described as disabled would come up with the light icon and accept clicks. With the present lines that mistake would go unnoticed, because the explicit `updateButtonEnabled(false)` call puts the button into the disabled state whatever the constructor did.

I first need a convenient way to describe such a button. One choice is a fifth parameter with a default on `buttonData`. The icon and caption come before it, however, so each disabled case would have to repeat the default icon and caption just to reach the last argument. A bare `false` at the end of a long call also says little to a reader. I prefer a small function next to it, `disabledButtonData`, which takes the id and the type, calls `buttonData`, and sets `enabled` to false. Existing calls of `buttonData` stay as they are.

For construction, the strongest check is a comparison. I place a button built from disabled data beside one built enabled and then switched off with `updateButtonEnabled(false)`. Both use the same icon and caption, so their grabbed images should be equal. The fixed expectations still belong there too, namely the grey `#66707A` icon and the forbidden cursor. Without them, two buttons that were wrong in the same way would still match.

Hover could disturb that comparison. The test processes share one X server, so a real pointer may sit over one of the two buttons, and a disabled button has its own hover background. I send a leave event to both buttons before grabbing them, so that the images differ only if the disabled look differs. The second button is moved to (80, 20), because the fixture puts every new button at the same spot.

I use a Toggle for this case because a toggle changes its own state when it is clicked. A click on the disabled toggle must leave `clicks` empty and `selected()` false, which catches a button that suppresses the report but still flips. After `updateButtonEnabled(true)`, the icon should be `#D7DCE2`, the unselected colour. One click should then give a single record with the id `built` and `selectedAtCall` true. That last part shows that starting disabled does not leave the button stuck.

As a concrete example, take data with the id `built`, the type Toggle and `enabled` false. No present test passes such data, so a constructor that ignored the flag would still leave the suite green. Under the new test, that same constructor would give `buttonEnabled()` true and an icon of `#D7DCE2`, and the checks for false and `#66707A` would fail. A constructor that respects the flag passes both.

`updateData` deserves its own test, since it replaces the whole data of a living button. I start with an enabled Primary button and pass it disabled data together with `selected` true. The button should then report itself disabled and keep the selected flag, while the icon is grey rather than cyan. This matches what the existing test already expects, where the disabled grey wins over the selected look. A click in this state must record nothing.

The same test then goes back the other way with `buttonData("pan", TopNavButtonType::Primary)` and `selected` still true. The icon should become `#16D4E3`, the cursor should be the pointing hand, and the next click should be recorded once. Checking both directions matters, because an implementation that only ever turned the state off would satisfy the first half alone. The implementation probably just copies the data and refreshes the look, as the header describes the struct as copied into the widget that shows it.

The group view is the third way in, because it builds its buttons from item data. In its test, item `b` is currently a copy of `a` with another id, so both buttons are enabled. I make `b` a disabled Action button with the same icon and caption, while `a` stays enabled. The test can then expect `buttons[0]` to be enabled, and `buttons[1]` to be disabled with the grey icon and the forbidden cursor. Having one of each also rules out a view that gives every button the same state. The registration and geometry checks stay unchanged, so they now also require a disabled button to be registered and to keep its place.

In the existing disabled-button test, I also want the accessor checked at each step. At present the test changes the state twice but never asks the button what it is. `buttonEnabled()` should be true before the button is disabled, false straight after, and true again once `updateButtonEnabled(true)` has run. These checks also support the comparison in the construction test, which relies on `updateButtonEnabled(false)` as its reference.

I leave disabled entries inside a drop-down menu out of this. The header does not say how the face or the popup should treat such an entry, so any expectation would be a guess. Everything else I assert uses colours, cursors and accessors that the program already defines for tool buttons. No other file has to change, and no new include is needed.

@@ -33,6 +33,14 @@
     data.iconFile = icon;
     data.text = caption;
     data.type = type;
+    return data;
+}
+
+// The same data, with the default icon and caption, for a button that is disabled from the start.
+TopNavButtonData disabledButtonData(const QString& id, TopNavButtonType type)
+{
+    TopNavButtonData data = buttonData(id, type);
+    data.enabled = false;
     return data;
 }
 
@@ -145,7 +153,9 @@
 {
     TopNavToolButton* button = addButton(buttonData("grid-layout", TopNavButtonType::Primary));
     button->updateSelected(true);
+    EXPECT_TRUE(button->buttonEnabled());
     button->updateButtonEnabled(false);
+    EXPECT_FALSE(button->buttonEnabled());
     showWindow(host.get());
 
     // The button was marked selected before it was disabled, yet the disabled grey wins over the
@@ -172,9 +182,65 @@
     // Re-enabling brings back the selected look stored before the disable: the cyan icon, the
     // pointing hand and the selected background.
     button->updateButtonEnabled(true);
+    EXPECT_TRUE(button->buttonEnabled());
     EXPECT_EQ(opaqueColorOf(button->icon()), QColor("#16D4E3"));
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(uitest::hasColorIn(button->grab().toImage(), QRect(2, 4, 4, 4), QColor("#1A2025")));
+}
+
+// A button whose data says disabled needs no updateButtonEnabled call. It stands beside one that
+// is disabled after construction, and the two must look the same.
+TEST_F(TopNavWidgetsTest, ButtonBuiltDisabledMatchesOneDisabledLater)
+{
+    TopNavToolButton* built = addButton(disabledButtonData("built", TopNavButtonType::Toggle));
+    TopNavToolButton* later = addButton(buttonData("later", TopNavButtonType::Toggle));
+    later->move(80, 20);
+    later->updateButtonEnabled(false);
+    showWindow(host.get());
+
+    EXPECT_FALSE(built->buttonEnabled());
+    EXPECT_EQ(opaqueColorOf(built->icon()), QColor("#66707A"));
+    EXPECT_EQ(built->cursor().shape(), Qt::ForbiddenCursor);
+    // The real pointer may be over one of the buttons, so both are left before the grabs.
+    uitest::leaveWidget(built);
+    uitest::leaveWidget(later);
+    EXPECT_EQ(built->grab().toImage(), later->grab().toImage());
+
+    // The click is not reported, and the toggle does not flip silently either.
+    QTest::mouseClick(built, Qt::LeftButton);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(built->selected());
+
+    // Once enabled, it is an ordinary unselected toggle.
+    built->updateButtonEnabled(true);
+    EXPECT_TRUE(built->buttonEnabled());
+    EXPECT_EQ(opaqueColorOf(built->icon()), QColor("#D7DCE2"));
+    QTest::mouseClick(built, Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].id, "built");
+    EXPECT_TRUE(clicks[0].selectedAtCall);
+}
+
+// New data replaces the enabled state as well, in both directions.
+TEST_F(TopNavWidgetsTest, UpdateDataCarriesTheEnabledState)
+{
+    TopNavToolButton* button = addButton(buttonData("pan", TopNavButtonType::Primary));
+    showWindow(host.get());
+
+    // The selected flag is stored, but the disabled grey wins over the selected cyan.
+    button->updateData(disabledButtonData("pan", TopNavButtonType::Primary), true);
+    EXPECT_FALSE(button->buttonEnabled());
+    EXPECT_TRUE(button->selected());
+    EXPECT_EQ(opaqueColorOf(button->icon()), QColor("#66707A"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(clicks.empty());
+
+    button->updateData(buttonData("pan", TopNavButtonType::Primary), true);
+    EXPECT_TRUE(button->buttonEnabled());
+    EXPECT_EQ(opaqueColorOf(button->icon()), QColor("#16D4E3"));
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(TopNavWidgetsTest, MissingIconKeepsTheCaptionAndWarnsOnce)
@@ -352,8 +418,9 @@
 {
     TopNavItemData a;
     a.button = buttonData("a", TopNavButtonType::Action);
-    TopNavItemData b = a;
-    b.button.id = "b";
+    // Disabled in its data: it is still registered and laid out like any other button.
+    TopNavItemData b;
+    b.button = disabledButtonData("b", TopNavButtonType::Action);
     // An item whose kind is 1 and that carries menu data is built as a menu, as the "menu:second"
     // registration below shows.
     TopNavItemData c;
@@ -376,6 +443,11 @@
 
     const QList<TopNavToolButton*> buttons = view->findChildren<TopNavToolButton*>();
     ASSERT_EQ(buttons.size(), 2);
+    // Each button takes the enabled state of its own item.
+    EXPECT_TRUE(buttons[0]->buttonEnabled());
+    EXPECT_FALSE(buttons[1]->buttonEnabled());
+    EXPECT_EQ(opaqueColorOf(buttons[1]->icon()), QColor("#66707A"));
+    EXPECT_EQ(buttons[1]->cursor().shape(), Qt::ForbiddenCursor);
     const QWidget* first = buttons[0]->parentWidget();
     const QWidget* second = buttons[1]->parentWidget();
     EXPECT_EQ(first->width(), 46);
